The sieve benchmark compares its tables only at the default series of apertures, and every argument after the seed is silently ignored. Someone who sieves with a different set cannot see how far the width column and the Feret diameter stray from the true widths at their own sieves.

Let the apertures, in micrometres, be given after the seed, quoted as one list or as separate arguments. The comparison and the closing timing should both use them. Arguments that do not form a valid sieve list should end the run with a usage message and a failure status. Without apertures, the report should read as it does today.

The program takes one optional argument, the seed, from `argv[1]`. The three comparison tables (`truth`, `feret` and `column`) and the timed table are all built with `kDefaultSieveAperturesUm`. Anything after the seed is never read, so a run with `1 "22.5, 45"` gives the same report as a run with `1`, without any hint that the list was dropped.

This limits the benchmark at its own job. The error of a passing share depends on where the aperture falls in the size distribution, so figures at 45, 63, 90 and so on say little about a sieve between two of those or below the first. The widths drawn start at 30 um, because the shortest length is 100 um and the lowest aspect is 0.3. The default series therefore leaves the finest drawn particles without a sieve of their own.

The library already has what is needed to read a series. `parseSieveList` accepts numbers separated by commas, semicolons or blanks, sorts them, removes repeats, and returns nothing for text that is not a list of values above 0 and up to 100 000 um. Using it keeps the benchmark's idea of a valid list the same as the rest of the program's, and it spares me a second parser built on `strtod` with its own rules for bad input.

I keep the arguments positional and put the apertures after the seed. The only existing argument is a bare positional seed, and a named flag would need a small option parser for a single option. Putting the apertures first would change what a plain `7` means. The cost is that choosing a series requires stating a seed too, which is acceptable in a benchmark whose seed defaults to 1.

A documented list such as 45, 63, 90 contains blanks, so an unquoted one reaches the program as several arguments. If I read only `argv[2]`, the run would quietly use the first aperture and ignore the others, which is the same kind of silence I am removing. I therefore join `argv[2]` and everything after it with blanks before parsing. Quoted and unquoted forms then produce the same text, or text that differs only in blanks.

The closing line needs as much care as the tables. It prints the literal 12 as the number of sieves and reads `table[5]` as the share at 250 um. Both are right for the default series only. With a series of two sieves, index 5 would lie past the end of the vector, and with a longer one the label would probably name the wrong aperture. The count has to come from the table, and the aperture printed has to come from the same element as the share.

For that element I take the middle sieve, at index `(table.size() - 1) / 2`. For 12 sieves this is index 5, the 250 um sieve, so the default line keeps its wording and its choice of sieve. For a single sieve it is index 0. The table cannot be empty, because the default series is not empty and `parseSieveList` returns nothing, not an empty list, when the text holds no number. Timing the chosen series instead of the default one also makes the printed time belong to the sieves the user asked about.

Two inputs show the difference. With `1 "22.5, 45"`, the present code prints the default rows and ends with 12 sieves and the share at 250 um; the new code prints rows for 22.5 and 45 and ends with 2 sieves and the share at 22.5 um, since (2 - 1) / 2 is 0. With `1 500 250 250`, the joined text parses to 250 and 500, so there are two rows in ascending order and the closing line names 250 um.

Bad input should fail before the picture is drawn and analysed. A word such as `fine`, a zero, a value above 100 000 or an empty quoted argument all make `parseSieveList` return nothing. The program then writes the usage to stderr, with the default series as an example from `sieveListText`, and returns 1. This does change behaviour for anyone who passes stray arguments today, because they are now read as apertures, but ignoring them is the fault being fixed. The way the seed itself is read stays as it is.

The opening comment also has to change, since it says that the shares are printed for the default series and shows only the seed in the usage line. It should give the new arguments, their unit, and the range of widths drawn, because sieves far outside 30 um to 2 mm tell the reader very little. A check should pin down that a run without apertures still reports 12 sieves and 250 um, that quoted and split lists give the same rows, that a single aperture works, and that an invalid list returns 1.

@@ -1,12 +1,17 @@
 // How the sieve-equivalent table of a picture compares with that of the particles' true widths.
 // Draws white ellipses of known axes on black (600 dpi, one per cell of a jittered grid, lengths
 // log-uniform from 0.1 to 2 mm, aspect 0.3 to 1, random angles), runs the flour analysis with the
-// extended measures, and prints the share passing each sieve of the default series by number (Q0)
+// extended measures, and prints the share passing each sieve of a series by number (Q0)
 // and by volume (Q3) for: the true widths (minor axis 2b, volume of the true ellipsoid 2a x 2b x 2b),
 // the smallest Feret diameter with the largest, and the table's width column with its length.
-// The time of the table itself over a million particles comes last.
+// The time of the table itself over a million particles, with the same sieves, comes last.
 //
-//   bench_sieve_bench [SEED]
+//   bench_sieve_bench [SEED [APERTURE...]]
+//
+// The sieves are the default series unless apertures are given: micrometres, separated by commas,
+// semicolons or blanks, quoted as one argument or not; they are taken in ascending order without
+// repeats. The true widths drawn lie between 30 um and 2 mm, so a sieve far outside that range passes
+// nothing or everything.
 
 #include "analysis/flour_analysis.h"
 #include "imaging/picture.h"
@@ -16,13 +21,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace sift;
+
+namespace {
+
+// The apertures to compare at: the default series, or the list in argv[2] and the arguments after it,
+// joined by blanks so that a list split by the shell reads like a quoted one. Nothing when they do not
+// form a sieve list.
+std::optional<std::vector<double>> sievesFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultSieveAperturesUm;
+    std::string text = argv[2];
+    for (int i = 3; i < argc; ++i)
+        text.append(" ").append(argv[i]);
+    return parseSieveList(text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1;
+    const std::optional<std::vector<double>> sieves = sievesFromArguments(argc, argv);
+    if (!sieves) {
+        std::fprintf(stderr,
+            "usage: bench_sieve_bench [SEED [APERTURE...]]\n"
+            "apertures are in micrometres, above 0 and at most 100000, for example \"%s\"\n",
+            sieveListText(kDefaultSieveAperturesUm).c_str());
+        return 1;
+    }
+    const std::vector<double>& apertures = *sieves;
     const int dpi = 600;
     const double um = 25400.0 / dpi;
     const int cell = 110, columns = 36, rows = 28;
@@ -67,9 +100,9 @@
     }
     std::printf(
         "%zu ellipses drawn, %zu particles measured at %d dpi\n\n", trueWidths.size(), result.particles.size(), dpi);
-    const auto truth = sieveTable(trueWidths, trueLengths, kDefaultSieveAperturesUm);
-    const auto feret = sieveTable(feretMin, feretMax, kDefaultSieveAperturesUm);
-    const auto column = sieveTable(width, length, kDefaultSieveAperturesUm);
+    const auto truth = sieveTable(trueWidths, trueLengths, apertures);
+    const auto feret = sieveTable(feretMin, feretMax, apertures);
+    const auto column = sieveTable(width, length, apertures);
     std::printf("%8s | %7s %7s %7s | %7s %7s %7s   (passing, %%)\n", "aperture", "Q0 true", "feret", "width", "Q3 true",
         "feret", "width");
     double worstQ0[2] = { 0, 0 }, worstQ3[2] = { 0, 0 };
@@ -94,8 +127,11 @@
         manyW.push_back(l * (0.3 + 0.7 * unit(random)));
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto table = sieveTable(manyW, manyL, kDefaultSieveAperturesUm);
+    const auto table = sieveTable(manyW, manyL, apertures);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("table of 1 000 000 particles, 12 sieves: %.1f ms (Q0 at 250 um %.3f)\n", ms, table[5].passingQ0);
+    // One share of the table is shown, at its middle sieve (250 um in the default series).
+    const SievePassing& middle = table[(table.size() - 1) / 2];
+    std::printf("table of 1 000 000 particles, %zu sieves: %.1f ms (Q0 at %g um %.3f)\n", table.size(), ms,
+        middle.apertureUm, middle.passingQ0);
     return 0;
 }
